When a caption line is wider than the bounds a form gives the Qt label, the text stops at the label's edge, often in the middle of a letter, and nothing shows that part of it is missing. Shortened rates or names can then be misread as complete. Such a line should end in an ellipsis, or begin with one in a right-aligned label, and follow later changes of caption, bounds, font or alignment. Lines that fit must look as they do now, the natural size must still describe the whole caption, and screen readers should still get the full text.

SetCaption splits the caption into m_lines, joins them with a newline and hands the result to setText. SetBounds only calls setGeometry. Nothing compares the width of a line with the width of the label, so a line that is too wide is painted until the widget's edge clips it. The reader sees a sharp cut, and if it falls between two characters, the remaining text looks complete.

This can happen even if the form's author chose sensible bounds. Forms can place labels with fixed bounds, and ToQFont falls back to another sans-serif face when the requested family is missing. That substitute may be wider at the same pixel height. A form that calls NaturalSize and applies the result avoids the problem, but the Label interface does not force it to do so.

QLabel has no elide setting of its own, so the label has to compute the shortened text itself. I could override paintEvent and draw the lines by hand, but that needs a new declaration in the class and repeats the drawing QLabel already does. Turning on word wrap is worse, because it changes the number of lines and contradicts the interface, which promises no wrapping. Passing shortened lines to setText keeps the painting where it is, and QFontMetrics::elidedText does the actual cutting.

The displayed text now depends on four inputs: the caption, the width, the font and the alignment. Each has its own setter, and the interface does not fix the order of the calls. I therefore want one helper, ShowLines, which derives the text from the label's present state, and I call it at the end of SetCaption, SetBounds, SetFont and SetAlignment. It always starts from m_lines, so a label that becomes wider gets its full text back. The header's comment on m_lines calls them the lines as shown, which becomes loose wording and deserves a separate correction there.

The measurement needs care. NaturalSize uses horizontalAdvance, which returns a whole number of pixels, while elidedText works with the unrounded width. Take a line whose real width is 100.3 pixels: horizontalAdvance gives 100, and a form that applies the natural size makes the label 100 wide. elidedText alone would consider that line too wide and shorten it, although the form did exactly what the interface asks. FitLine therefore compares horizontalAdvance with the width first and returns the line untouched when it fits by that measure.

For a plain example, take a left-aligned label 120 pixels wide and a caption of two lines, 90 and 180 pixels wide. At present setText receives both lines whole, and the second is clipped at pixel 120. With ShowLines, the first line passes through unchanged and the second becomes its longest beginning that fits into 120 pixels together with the ellipsis. If SetBounds later makes the label 200 wide, both lines are whole again. NaturalSize reports a width of 180 throughout.

That last point matters because forms may measure a label that already has bounds. If NaturalSize measured the shortened text, a label that was once too narrow would report a small size and never recover. It iterates over m_lines, which keep the full caption, so its calculation needs no change. I only add a comment there, since someone could otherwise be tempted to measure text() instead.

The time before the first SetBounds is another trap. A new child widget already has a default size from Qt, and this size says nothing about the room the form will give it. Shortening against it would make text() differ from the caption for no reason. Qt sets the WA_Resized attribute when a widget receives an explicit size, and setGeometry does this, so ShowLines leaves the caption whole until that attribute is set. This avoids a new member for the same information.

At the other extreme, a label can be narrower than the ellipsis itself, and elidedText then returns an empty string. A blank label would be a step backwards from the clipped text of today, so FitLine returns the original line in that case. This also covers a width of zero. For the side to shorten, I follow the alignment: a right-aligned line keeps its end, which is the part that stays in view when such a line overflows, so the ellipsis goes to the left. Left-aligned and centred lines keep their beginning.

Shortening the text has one side effect outside the painting. Assistive technology takes a QLabel's name from its text, so a screen reader would start to read the shortened version. ShowLines sets the accessible name to the whole caption while something is shortened and clears it otherwise, so that Qt uses the text again. It writes the name only when it differs, because SetBounds may run often, for instance while a form moves. This assumes that no other code gives these labels an accessible name, which is probably so but worth checking.

Tests should avoid fixed pixel numbers, because fonts differ between machines. They can take the width from NaturalSize, apply it and expect text() to equal the caption, then apply half of it and expect an ellipsis, at the end for left alignment and at the start for right alignment. Further cases are the return to full width, a font change after SetBounds, a caption set before any bounds, a width of zero, and an unchanged NaturalSize while the text is shortened. The accessible name should hold the whole caption in the shortened state and be empty in the others.

@@ -7,6 +7,52 @@
 #include "ui/toolkit/CaptionLines.h"
 
 namespace pelivar {
+
+namespace {
+
+// The side a too wide line loses: a right-aligned line keeps its end, any other its beginning.
+Qt::TextElideMode ElideModeOf(const QLabel& label)
+{
+    return (label.alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The line as it is when it fits into width, else shortened with an ellipsis.
+QString FitLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    // Measured as NaturalSize does: elidedText compares unrounded widths and could shorten a line
+    // in a label of exactly its natural width.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString fitted = metrics.elidedText(line, mode, width);
+    // No room even for the ellipsis: a clipped line still says more than an empty one.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// Shows the caption's lines as they fit the label's present width, font and alignment.
+void ShowLines(QLabel& label, const QStringList& lines)
+{
+    const QString caption = lines.join(QLatin1Char('\n'));
+    QString shown = caption;
+    // Before the first SetBounds the width is only Qt's default for a new widget: shorten nothing.
+    if (label.testAttribute(Qt::WA_Resized)) {
+        const QFontMetrics metrics(label.font());
+        const Qt::TextElideMode mode = ElideModeOf(label);
+        QStringList fitted;
+        fitted.reserve(lines.size());
+        for (const QString& line : lines)
+            fitted.append(FitLine(line, metrics, mode, label.width()));
+        shown = fitted.join(QLatin1Char('\n'));
+    }
+    label.setText(shown);
+
+    // Screen readers take the label's text unless it has a name: give them the whole caption
+    // while the text is shortened.
+    const QString name = shown == caption ? QString() : caption;
+    if (label.accessibleName() != name)
+        label.setAccessibleName(name);
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QWidget* parent, const int* offset) : QLabel(parent), m_offset(offset)
 {
@@ -27,11 +73,13 @@
     m_lines.clear();
     for (const std::string_view line : CaptionLines(caption))
         m_lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    setText(m_lines.join(QLatin1Char('\n')));
+    ShowLines(*this, m_lines);
 }
 
 Size QtLabel::NaturalSize() const
 {
+    // Measures the whole caption, not text(): that may be shortened to the present bounds, and
+    // the form asks for the size at which nothing is.
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const QString& line : m_lines)
@@ -45,6 +93,7 @@
 {
     const int offset = m_offset ? *m_offset : 0;
     setGeometry(bounds.left + offset, bounds.top + offset, bounds.width, bounds.height);
+    ShowLines(*this, m_lines);
 }
 
 void QtLabel::SetColors(Color text, Color background)
@@ -59,6 +108,7 @@
 void QtLabel::SetFont(const Font& font)
 {
     setFont(ToQFont(font));
+    ShowLines(*this, m_lines);
 }
 
 void QtLabel::SetAlignment(Alignment alignment)
@@ -69,6 +119,8 @@
     else if (alignment == Alignment::Right)
         horizontal = Qt::AlignRight;
     setAlignment(horizontal | Qt::AlignTop);
+    // The alignment decides which end of a too wide line gives way.
+    ShowLines(*this, m_lines);
 }
 
 void QtLabel::SetHandCursor(bool hand)
